The rule that builds the hatching texture's smaller levels comes only from the `levels` setting, which is read at start-up. Comparing thinned, tone and filtered levels on the aeroplane therefore means editing the INI file and restarting each time.

Add a console command, `r_hatching`, that takes one of those three names and switches the running demonstration to it. The picture should keep drawing while the new texture is made, and the strokes should stay the same so that only the levels differ. If the rebuild fails, the current texture stays. Any other argument should report the rule in use.

The hatching texture is made once per run. `DemoApp::prepare` reads `configuredLevelRule()` and starts a worker that builds the levels. `buildHatching` then either uploads those levels or calls `generate` itself, and points stage 0 of the "Hatching" shader at the result. After that nothing builds a texture under another `LevelRule`. The only console entry that `prepareEngine` registers is the variable `r_outlines`.

The three rules differ mainly in how the picture behaves as the texture shrinks on screen, which is best judged by switching on the same view. With a restart in between, the light is at a different point of its circle and the comparison is from memory. A console command suits this better than a console variable: a variable would change a value silently, while a text command can parse the name, refuse it and answer with a report line.

The simplest handler would call `hatching->generate` directly. That would stop the frame until every stroke of 128 slices at 256 by 256 had been drawn with five candidates each. The file already has the better tool in `EarlyHatching`, which runs `buildHatchLevels` on a thread without any GL call. I generalise that class, rename it `HatchingWorker` since it no longer serves only the time before the window, and let `start` take the rule as an argument.

I use two instances, not one. `preparedSpan` reports when prepare's worker ran, and the start-up benchmark reads it. If a rebuild went through the same object, it would overwrite `start_` and `end_`, and the span would describe something else. With `g_early` and `g_rebuild` apart, the span keeps its meaning.

The strokes need care because they come from a generator with process-wide state. If a rebuild simply continued from the current state, it would draw different strokes, and the comparison would mix a new rule with new strokes. So `buildHatching` records where the generator stood before the texture's strokes, and a rebuild sets it back there first. Afterwards the generator returns to where the command found it.

With numbers: the generator starts at 1 with the program, so a normal start records 1 and leaves the generator at some state S. When the user enters `r_hatching tone`, `start` keeps S in `stateBefore_`, sets the generator to 1 and builds. When the levels are taken, the state is set to S again. The tone-matched texture is thus picked from the same series of pencil canvases as the filtered one.

This affects `discard` as well. Today it restores the generator only when `made_` is true, which is enough when the worker began from the current state. A rebuild moves the generator before the thread starts, so a failed build or a failed thread must restore it too. I therefore tie the restore to `started_`. For prepare's worker this gives the same result when levels were made, and otherwise puts back the state from before the attempt, which fits the comment above `discard`.

The main thread must know when a rebuild is finished without joining early, because a join would bring the freeze back. The worker sets an atomic `done_` as its last action, and `finished()` reads it together with `started_`. `render` asks this once per frame, after its check that a GL context exists and before `beginFrame`. Only then does `take` join, and the thread has nothing left to do by that point.

The swap builds a second `HatchTexture`, uploads into it, and replaces the old one only when that succeeds. Uploading into the existing object would put the visible texture at risk if anything failed. I call `setShader(nullptr)` first, so that the "Hatching" shader cannot remain current with the old texture bound and have its next use treated as no change. Then `shaders.forgetTexture` clears the old pointer, stage 0 gets the new one, and the old object is destroyed. The destructor of `Texture` probably deals with the engine's binding cache; that still has to be checked.

The command has a few refusals. Without a generated texture, for example because 3D textures are missing, it says that there is nothing to rebuild. While a rebuild runs, a second request is answered with the rule in progress, since two workers would share one stroke generator. Asking for the rule already in use changes nothing and says so. Text that `parseLevelRule` does not accept yields the current rule and the three choices. An entry with no argument gets that same answer if the console passes empty text to the handler, which I expect but have to confirm.

For a concrete case, take a run whose INI has no `levels` key, so the rule is filtered. Entering `r_hatching tone` in the console today has no handler behind it, and the texture stays filtered. With the command, the report is "Rebuilding the hatching with ... levels", frames go on with the filtered texture, and a later `render` puts the tone-matched one in place and prints a line. Entering `r_hatching filtered` at the start answers that the hatching has those levels already.

The INI read moves from the worker class to `prepare`. It must still happen on the calling thread, because INI reads share one buffer, and it does. `prepare` checks `busy()` before it evaluates anything, since its arguments include `strokeRandomState()`, and a second call during a running build would otherwise read the generator while the worker changes it. A repeated call still does nothing, as today.

At the end of a run, the destructor discards a rebuild that was never taken, beside the existing discard of the early levels. This joins the thread, so quitting in the middle of a rebuild waits for it to complete. I accept that, because prepare's worker is treated the same way and `buildHatchLevels` takes no request to stop. The destructor also clears the pointer to the demonstration that the command uses, because the handler is a plain function and has to find its object through file-level state.

Tests should run the command through the console, call `render` until the rule on `hatching` changes, and check that stage 0 points at the new texture and that the stroke generator's state is the same before and after. Others should cover an unknown name, the rule already in use, a missing 3D texture entry point, and destruction while a rebuild is running. A test that `preparedSpan` returns the same times after a rebuild would pin the reason for the two workers. Start-up needs no new expectation, since without the command the texture is still made from the same rule and the same generator state.

@@ -14,8 +14,10 @@
 #include "scene/Mesh.h"
 #include "scene/SceneObject.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,30 +35,37 @@
 const char* const kScene = "vxm\\avion.vxm";
 const uint32_t kHatchSize = 256, kHatchSlices = 128, kHatchCandidates = 5;
 
-// The hatching levels made ahead of the window by prepare's worker. The
-// worker owns levels and made until joined; the rest is the main thread's.
-class EarlyHatching {
+// Hatching levels made on a worker thread: ahead of the window for prepare,
+// and during the run for the console's r_hatching. The worker owns levels
+// and made until joined, and tells through done that it has finished; the
+// rest is the main thread's.
+class HatchingWorker {
 public:
-    ~EarlyHatching() { discard(); }
-
-    void start() {
-        if (started_) return;
+    ~HatchingWorker() { discard(); }
+
+    // Starts making the levels under that rule, the stroke generator set to
+    // strokes first; only when not busy. False when no thread can be
+    // started: the worker stays busy until take or discard all the same.
+    bool start(LevelRule rule, uint32_t strokes) {
         started_ = true;
+        done_ = false;
+        rule_ = rule;
         stateBefore_ = strokeRandomState();
-        // Read here, on the calling thread: INI reads share one buffer.
-        const LevelRule rule = DemoApp::configuredLevelRule();
+        setStrokeRandomState(strokes);
         start_ = std::chrono::steady_clock::now();
         try {
             worker_ = std::thread([this, rule] {
                 made_ = buildHatchLevels(kHatchSize, kHatchSlices, kHatchCandidates,
                                          HatchTexture::kPencilCanvases, rule, levels_);
                 end_ = std::chrono::steady_clock::now();
+                done_ = true;
             });
         } catch (const std::system_error&) {
-            ran_ = false;  // no thread: the caller generates as before
-            return;
+            ran_ = false;  // no thread: the caller does without the levels
+            return false;
         }
         ran_ = true;
+        return true;
     }
 
     // Joins the worker; true with its levels when it made them.
@@ -73,13 +82,20 @@
     // as if they had never been made.
     void discard() {
         join();
+        if (started_) setStrokeRandomState(stateBefore_);
         started_ = false;
-        if (made_) setStrokeRandomState(stateBefore_);
         made_ = false;
         levels_.clear();
     }
 
+    // Where the stroke generator stood when start was called.
     uint32_t strokeStateBefore() const { return stateBefore_; }
+    LevelRule rule() const { return rule_; }
+
+    // From start until the levels are taken or discarded.
+    bool busy() const { return started_; }
+    // The worker has nothing left to do: take will not wait for it.
+    bool finished() const { return started_ && done_; }
 
     bool span(std::chrono::steady_clock::time_point& s, std::chrono::steady_clock::time_point& e) const {
         if (!ran_ || worker_.joinable()) return false;
@@ -98,17 +114,93 @@
     bool made_ = false;
     bool started_ = false;
     bool ran_ = false;
+    std::atomic<bool> done_{false};
+    LevelRule rule_ = LevelRule::Filtered;
     uint32_t stateBefore_ = 0;
     std::chrono::steady_clock::time_point start_, end_;
 };
 
-// Made before the entry point runs, so that it goes after the exit handler.
-EarlyHatching g_early;
-
-EarlyHatching& earlyHatching() { return g_early; }
+// Made before the entry point runs, so that they go after the exit handler.
+// Two of them: preparedSpan tells of prepare's worker even after a rebuild.
+HatchingWorker g_early;
+HatchingWorker g_rebuild;
+
+HatchingWorker& earlyHatching() { return g_early; }
+
+// The demonstration whose generated texture is in use (null: none), and
+// where the stroke generator stood before that texture's strokes. A rebuild
+// starts from there again: the strokes stay, only the level rule changes.
+struct HatchingInUse {
+    DemoApp* demo = nullptr;
+    uint32_t strokes = 0;
+};
+HatchingInUse g_inUse;
+
+std::unique_ptr<HatchTexture> newHatchTexture(LevelRule rule) {
+    auto texture = std::make_unique<HatchTexture>();
+    texture->levelRule = rule;
+    // Trilinear: the levels hold their tone, so blending two of them keeps it
+    // and the strokes do not jump where the level changes.
+    texture->minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    return texture;
+}
+
+// "r_hatching <rule>": the levels are made again under that rule on a worker
+// thread, and render puts them in place once they are done. Text that names
+// no rule only gets the rule in use reported.
+std::string hatchingCommand(const char* text) {
+    if (!g_inUse.demo) return "There is no generated hatching to rebuild";
+    if (g_rebuild.busy())
+        return formatReport("Still rebuilding the hatching with %s levels",
+                            levelRuleName(g_rebuild.rule()));
+    const LevelRule current = g_inUse.demo->hatching->levelRule;
+    LevelRule wanted = current;
+    if (!parseLevelRule(text, wanted))
+        return formatReport("Hatching levels: %s (choices: thinned, tone, filtered)",
+                            levelRuleName(current));
+    if (wanted == current)
+        return formatReport("The hatching has %s levels already", levelRuleName(current));
+    if (!g_rebuild.start(wanted, g_inUse.strokes)) {
+        g_rebuild.discard();
+        return "No thread could be started to rebuild the hatching";
+    }
+    return formatReport("Rebuilding the hatching with %s levels", levelRuleName(wanted));
+}
+
+// Puts a finished rebuild in the place of the texture in use, which stays
+// when the new one cannot be made. Needs the GL context.
+void takeRebuiltHatching(DemoApp& demo) {
+    if (!g_rebuild.finished()) return;
+    HatchLevels levels;
+    const bool built = g_rebuild.take(levels);
+    // The old strokes were drawn over again: the generator goes back to
+    // where the command found it, whether or not the levels were made.
+    setStrokeRandomState(g_rebuild.strokeStateBefore());
+
+    const char* ruleName = levelRuleName(g_rebuild.rule());
+    Shader* shader = demo.findShader("Hatching");
+    std::unique_ptr<HatchTexture> fresh = newHatchTexture(g_rebuild.rule());
+    // A shader still current would not be applied again with its new texture.
+    demo.setShader(nullptr);
+    if (!built || !shader || !fresh->upload(levels)) {
+        demo.printLine(
+            formatReport("> hatching not rebuilt with %s levels, the old one stays", ruleName).c_str());
+        return;
+    }
+    // No stage may point at the old texture when it goes.
+    demo.shaders.forgetTexture(demo.hatching.get());
+    shader->stages[0].texture = fresh.get();
+    demo.hatching = std::move(fresh);
+    demo.printLine(formatReport("> hatching rebuilt with %s levels", ruleName).c_str());
+}
 }  // namespace
 
-void DemoApp::prepare() { earlyHatching().start(); }
+void DemoApp::prepare() {
+    // While a worker runs, the stroke generator is its own: not even read.
+    if (earlyHatching().busy()) return;
+    // The rule is read here, on the calling thread: INI reads share one buffer.
+    earlyHatching().start(configuredLevelRule(), strokeRandomState());
+}
 
 bool DemoApp::preparedSpan(std::chrono::steady_clock::time_point& start,
                            std::chrono::steady_clock::time_point& end) {
@@ -128,6 +220,8 @@
     camera.reset();
     scene.reset();
     earlyHatching().discard();  // init ended before the levels were taken
+    g_rebuild.discard();        // the run ended before a rebuild was taken
+    if (g_inUse.demo == this) g_inUse = HatchingInUse();
     // The shader outlives the hatching texture it points at (the registry
     // is emptied later, by the engine): let go of it first.
     if (hatching) shaders.forgetTexture(hatching.get());
@@ -152,7 +246,10 @@
     setClearColour(1.0f, 1.0f, 1.0f, 1.0f);
     clear_mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     vertex_memory->allocate(1048576, 0, 32, 0.0f, 0.0f);
-    if (console) console->addVariable("r_outlines", &outlines, false);
+    if (console) {
+        console->addVariable("r_outlines", &outlines, false);
+        console->addCommand("r_hatching", hatchingCommand);
+    }
 }
 
 bool DemoApp::loadScene() {
@@ -172,23 +269,26 @@
         earlyHatching().discard();
         return false;
     }
-    // Without 3D textures the stage keeps the texture its script names.
-    hatching = std::make_unique<HatchTexture>();
-    hatching->levelRule = configuredLevelRule();
-    // Trilinear: the levels hold their tone, so blending two of them keeps it
-    // and the strokes do not jump where the level changes.
-    hatching->minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    hatching = newHatchTexture(configuredLevelRule());
     HatchLevels early;
     bool made = false;
+    uint32_t strokes = 0;  // the stroke generator before the texture's strokes
     if (earlyHatching().take(early)) {
+        strokes = earlyHatching().strokeStateBefore();
         // No 3D textures after all: unused, as if never made.
         made = hatching->upload(early);
-        if (!made) setStrokeRandomState(earlyHatching().strokeStateBefore());
+        if (!made) setStrokeRandomState(strokes);
     } else {
+        strokes = strokeRandomState();
         made = hatching->generate(kHatchSize, kHatchSlices, kHatchCandidates,
                                   HatchTexture::kPencilCanvases);
     }
-    if (made) shader->stages[0].texture = hatching.get();
+    // Without 3D textures the stage keeps the texture its script names, and
+    // r_hatching has nothing to rebuild.
+    if (!made) return true;
+    shader->stages[0].texture = hatching.get();
+    g_inUse.demo = this;
+    g_inUse.strokes = strokes;
     return true;
 }
 
@@ -220,6 +320,8 @@
 
 bool DemoApp::render() {
     if (!gl.hasContext()) return false;
+    // Between frames: nothing is being drawn with the texture replaced here.
+    takeRebuiltHatching(*this);
     beginFrame();
     camera->apply();
     frustum->extract();
